The download cache hands out an entry for as long as its data file can be opened, however old it is. Maps and pages that change on the server therefore stay outdated until someone deletes cache files by hand.

Let users set the environment variable GIS_CACHE_MAX_AGE to a whole number of seconds. A lookup should then pass over data files last modified longer ago than that, and use a newer entry for the same URL if there is one. An unusable value should be reported on standard error and ignored. When the variable is unset or empty, lookups should behave as they do today.

The lookup in isCached walks the paths recorded for a URL and stops at the first one that opens. The only reason to drop a path is that open fails, so the age of the file plays no part. A file written a year ago is as good as one written a minute ago, and because the oldest index line comes first, the oldest surviving copy is the one that wins.

This matters because of how the cache is used. WebNode.cpp asks isCached for a key and has a cacheIt call for downloaded data, so a hit most likely means that the server is not asked again. For content that changes, the user's only remedy today is to remove data files by hand, which is the case that the comment above the loop already mentions.

That same loop is the natural place for an age limit. It already drops paths that are of no use, so that a later entry takes their place. An expired file needs the same treatment: if I merely returned 0 for it, it would stay at the front of the list and shadow the fresh copy that is stored after the next download. With the expired path erased, the next one is tried, and when none remains the existing fd < 0 branch removes the entry and reports a miss.

For the age I use the modification time of the data file. The alternative is a timestamp in the index line, but the index is shared between viewers and its format is URL, tab, path, line feed, so a third word would break compatibility with existing indexes and other running viewers. The modification time needs no format change and also works for entries that already exist. Its weakness is that copying a cache directory without preserving times makes the entries look new, which I accept.

The limit comes from the environment, because the cache directory is already configured that way through GIS_CACHE_DIR and because the class interface can then stay as it is. I read GIS_CACHE_MAX_AGE at each lookup instead of storing it in the object. A getenv call and a short parse are cheap next to opening and reading a file, and a test can change the limit between two lookups on the same Cache. When there is no limit, isExpired returns before its fstat call, so a lookup makes the same system calls as now.

Take a URL with two index lines, where the first file was written 7200 seconds ago and the second 60 seconds ago. Today the loop opens the first file and stops, so the old bytes are the candidate. With GIS_CACHE_MAX_AGE=3600, the first file has an age of 7200, which is greater than 3600, so its descriptor is closed and its path erased. The second file has an age of 60 and is kept. With the variable unset, maxAge gives -1, isExpired is false, and the first file is chosen as before.

Parsing has to be strict, because a half-understood value is worse than none. For "1h", std::from_chars reads 1 and stops at the h. Accepting that would silently mean one second, so I require the whole text to be consumed. A negative number, or one too large for long long, is refused as well. A refused value means no limit, and open() reports it on standard error. I put the message there because a message from the lookup would repeat for every URL. An empty value counts as unset and stays silent, since that is a common way to switch a variable off in a shell.

The boundary cases need a decision. An entry is still valid when its age equals the limit and expires only above it. A limit of 0 therefore keeps an entry usable within the second in which it was written, so a lookup directly after a store does not normally miss. If the clock has been set back, the modification time lies in the future, the age is negative, and the file counts as new.

I do not unlink expired files. Several viewers can share one directory, and another one may run with a longer limit or with none, so deleting the file would impose this process's setting on it. The path is forgotten only in this process's memory. The descriptor of an expired file does have to be closed before the loop moves on, and fd has to go back to -1, because the code after the loop uses fd < 0 to recognise that nothing was found.

Tests can set the modification time of a data file explicitly, so they need not sleep. They should pin down that an old file is a miss under a limit, that a newer second entry for the same URL is then returned, and that the old file still exists afterwards. They should also check that the old file is a hit when the variable is unset, empty or "1h", and that only "1h" produces the message when the cache is opened. Such tests must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,7 @@
 // Download cache: index maintenance, lookups and stores.
+//
+// GIS_CACHE_MAX_AGE in the environment limits the age of the entries handed out, in whole
+// seconds since their data file was last modified. Without it their age does not matter.
 #include "viewer/net/Cache.h"
 
 #include "viewer/gis/Blank.h"
@@ -8,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +28,33 @@
 constexpr std::size_t MAX_LINE = 2 * Cache::MAX_WORD + 16;
 
 using textchars::isBlank;
+
+constexpr const char *MAX_AGE_VARIABLE = "GIS_CACHE_MAX_AGE";
+
+// Reads the whole text as a number of seconds, 0 or more. False when it is anything else.
+bool parseSeconds(const char *text, long long &seconds)
+{
+    const char *end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds >= 0;
+}
+
+// The greatest age in seconds at which an entry is still handed out, or -1 for no limit.
+long long maxAge()
+{
+    const char *text = std::getenv(MAX_AGE_VARIABLE);
+    long long seconds = 0;
+    return text && parseSeconds(text, seconds) ? seconds : -1;
+}
+
+// Whether the open file was last modified more than limit seconds ago. A time in the future
+// (the clock was set back) counts as new.
+bool isExpired(int fd, long long limit)
+{
+    struct stat st;
+    return limit >= 0 && ::fstat(fd, &st) == 0 &&
+           static_cast<long long>(std::time(nullptr)) - st.st_mtime > limit;
+}
 
 bool writeAll(int fd, const char *p, std::size_t n)
 {
@@ -76,6 +109,13 @@
     struct stat st;
     if (::fstat(indexFd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0022) != 0)
         (void)::fchmod(indexFd, st.st_mode & ~mode_t(0022));
+
+    // Reported here and not by the lookups, which would repeat it for every URL.
+    const char *age = std::getenv(MAX_AGE_VARIABLE);
+    long long seconds = 0;
+    if (age && *age != '\0' && !parseSeconds(age, seconds))
+        std::fprintf(stderr, "Cache: ignoring %s, not a usable number of seconds: %s\n",
+                     MAX_AGE_VARIABLE, age);
 }
 
 void Cache::takeLine(const char *begin, const char *end)
@@ -168,15 +208,23 @@
     if (it == entries.end())
         return 0;
 
-    // Data files that are gone (deleted by hand, or named by a torn line) are dropped, so
-    // that a later entry for the same URL takes their place instead of being shadowed.
+    // Data files that are gone (deleted by hand, or named by a torn line) or past the age limit
+    // are dropped, so that a later entry for the same URL takes their place instead of being
+    // shadowed. Expired files stay on disk: another viewer may run with a longer limit.
+    const long long limit = maxAge();
     int fd = -1;
     auto &paths = it->second;
     // Without blocking: an index line may name a named pipe or a device, whose open would wait
     // forever; only a regular file is taken below.
-    while (!paths.empty() &&
-           (fd = ::open(paths.front().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) < 0)
+    while (!paths.empty()) {
+        fd = ::open(paths.front().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 && !isExpired(fd, limit))
+            break;
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
         paths.erase(paths.begin());
+    }
     if (fd < 0) {
         entries.erase(it);
         return 0;
